The echo lag bench looks for a misalignment of at most 50 ms either way. When capture and echo are further apart, a loud window still yields a lag, but one picked by chance, and that lag goes into the median, the percentiles and the drift. Let an optional second argument set the range in ms, from 1 to 1000, with other values refused. The default stays 50, and windows lengthen where a wide range needs it. Keep chance matches out of the figures, and when windows are left out, report how many were too quiet and how many had no matching lag.

The bench exists to tell how much misalignment an echo canceller has to cover, so the large values matter most. At present the search is fixed by kMaxLag, which is 2400 samples or 50 ms either way, and the window by kWindow, which is 9600 samples or 200 ms. A run whose capture trails its echo by more than 50 ms cannot be measured without changing those constants and rebuilding.

The worse part is what happens in that case. windowLag calls a lag clear when the best correlation exceeds 1e5, an absolute figure that takes no account of how loud the two signals are. Even unrelated noise has some best lag, and if the noise is loud enough, that accidental peak passes 1e5. The function then returns an arbitrary position within ±2400 samples, and main stores it beside the real measurements.

Take noise spread evenly between -6000 and 5999, which is probably close to what the bench plays. Its mean square is about 12 million. Assuming the correlation is averaged over the overlapping samples, two unrelated stretches of 7200 to 9600 samples give a value that scatters by roughly 120,000 to 140,000 around zero at each lag. The largest of 4801 such values is typically several hundred thousand, well above 1e5.

So suppose the true lag is 80 ms, which is 3840 samples. Under the present lines the search never reaches it, the chance peak wins, and the window contributes something like -13 ms or 41 ms with nothing to mark it as wrong. Under the new lines and the default range, the peak has to reach a fifth of the signals' own level, about 2.4 million here, so the window is counted as unmatched. With 100 as the second argument the search covers ±4800 samples, finds the peak of about 12 million at 3840, and reports 80 ms.

Now suppose the lag is 20 ms, or 960 samples. It lies inside the default range and its peak is about 12 million, so it passes both the old limit and the relative one. The value is 20 ms before and after, because I leave the choice of the best lag as it is. A window counts as clear only if it still exceeds 1e5, so the new test can reject windows that were accepted before but cannot admit new ones.

I considered only raising 1e5 to a few million. That would tie the bench to one playback level, and a quieter loopback would then lose good windows. Comparing the peak with the square root of the product of the two mean squares makes the test independent of volume. I set the share at 0.2: accidental peaks in a 200 ms window of white noise reach about 0.05, while a true match comes near 1. A window in which the lag jumps once still has one part of at least half its length, so it should stay above 0.2 as well.

The range and the window cannot be chosen separately. windowLag refuses a window shorter than four times the range, and 9600 is exactly 4 times 2400, so raising the range alone would make it refuse every window. I therefore derive the window as the larger of 200 ms and four times the range: 100 ms gives windows of 400 ms, and 1000 ms gives windows of 4 s. For ranges below 50 ms I keep 200 ms, because a shorter window would let accidental peaks climb towards the 0.2 limit.

The range has to be a number from 1 to 1000. Text that is not a number becomes 0 through atoi and is refused with a message and exit status 2, the status already used when the bench runs outside the rig. The upper bound is there because the work per second of recording grows in proportion to the range, so 1000 ms costs about twenty times as much correlation as 50 ms. That is acceptable because the correlation runs after the recording, but an unbounded value would not be.

Longer windows also mean fewer of them. A block pair of unequal length restarts the streams, so a 4 s window is more easily lost than one of 200 ms, and a run shorter than one window yields none. That is a reason to keep 50 ms as the default and let the user widen the range when the report suggests it, rather than simply searching wider all the time.

Leaving windows out silently would hide the very case this is meant to expose, so main counts two kinds. A window with too little signal is quiet, and a loud window without a convincing peak is unmatched. The counts go on a line of their own, printed when at least one window was left out. It comes before the test for an empty lags vector, so a run that ends with status 1 because nothing matched still explains itself, and the line mentions the larger range as long as one is allowed.

The existing report keeps its wording. The summary takes the window length from the run, which prints as 200 ms for the default, and the lag and drift lines stay where they are. bench/run gathers lines that start with #kiv, and the new line does not start that way, so it should not disturb that collection. The opening comment needs adjusting, since it states a fixed 200 ms window and a single argument.

A check of this should feed windowLag synthetic pairs: a copy shifted by 960 samples must give 960 at the default range, a copy shifted by 3840 must be unmatched there and give 3840 at a range of 4800 with a window of 19200, and silence must be quiet. On the command line, 0, 1001 and a word as the second argument should exit with 2, while omitting it should print windows of 200 ms.

@@ -2,10 +2,12 @@
 // (rig_mic) records what rig_loop plays, and the capture device is associated with rig_loop,
 // so both blocks of a capture callback carry the same noise. Capture blocks and their echo
 // blocks are laid end to end as two streams (a block pair of unequal length restarts them) and
-// cut into 200 ms windows, correlated after the run; the lag that maximises a window's cross-correlation is the
-// misalignment an echo canceller has to cover. Positive: capture is later than its echo.
+// cut into windows of 200 ms, or of four times MAX_LAG_MS when that is longer, correlated after the run; the lag
+// that maximises a window's cross-correlation is the misalignment an echo canceller has to cover. Positive: capture
+// is later than its echo. Lags are searched up to MAX_LAG_MS either way; a window that matches at none of them is
+// counted, not measured.
 //
-// Usage (inside the rig): pulse_echo_lag_bench [SECONDS]   (default 60)
+// Usage (inside the rig): pulse_echo_lag_bench [SECONDS [MAX_LAG_MS]]   (default 60 and 50)
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,20 +22,32 @@
 
 namespace {
 
-const int kMaxLag = 2400;  // 50 ms either way
+const int kSamplesPerMs = 48;
+const int kDefaultMaxLagMs = 50;    // either way
+const int kLargestMaxLagMs = 1000;  // the correlation time grows with the range
+const int kMinWindowMs = 200;
 
-const size_t kWindow = 9600;  // 200 ms
+// Least share of the signals' own level that a match must reach. Unrelated noise gets to about
+// 0.05 at its best lag in a window of 200 ms, a capture and its echo come near 1.
+const double kMinLikeness = 0.2;
 
-// Lag of the best correlation of capture against echo (left channel), or INT32_MIN when the
-// window is too short or too quiet to tell.
-int32_t windowLag(const std::vector<int16_t>& capture, const std::vector<int16_t>& echo, int echoChannels)
+enum class Match {
+    Clear,
+    Quiet,  // too short or too quiet to tell
+    None,   // loud enough, but no lag in the range stands out from chance
+};
+
+// Finds the lag of the best correlation of capture against echo (left channel), at most maxLag
+// samples either way; clearLag receives it only when the match is clear.
+Match windowLag(const std::vector<int16_t>& capture, const std::vector<int16_t>& echo, int echoChannels,
+                int maxLag, int32_t* clearLag)
 {
     const int n = static_cast<int>(capture.size());
-    if (n < 4 * kMaxLag || static_cast<int>(echo.size()) < n * echoChannels)
-        return INT32_MIN;
+    if (n < 4 * maxLag || static_cast<int>(echo.size()) < n * echoChannels)
+        return Match::Quiet;
     double best = 0;
-    int bestLag = INT32_MIN;
-    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    int bestLag = 0;
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double sum = 0;
         const int from = std::max(0, lag), to = std::min(n, n + lag);
         for (int i = from; i < to; ++i)
@@ -44,7 +58,17 @@
             bestLag = lag;
         }
     }
-    return best > 1e5 ? bestLag : INT32_MIN;
+    double captureSquares = 0, echoSquares = 0;
+    for (int i = 0; i < n; ++i) {
+        captureSquares += static_cast<double>(capture[i]) * capture[i];
+        echoSquares += static_cast<double>(echo[i * echoChannels]) * echo[i * echoChannels];
+    }
+    const double level = sqrt(captureSquares * echoSquares) / n;
+    if (best > 1e5 && best >= kMinLikeness * level) {
+        *clearLag = bestLag;
+        return Match::Clear;
+    }
+    return level > 1e5 ? Match::None : Match::Quiet;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -58,6 +82,13 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
+    const int maxLagMs = argc > 2 ? atoi(argv[2]) : kDefaultMaxLagMs;
+    if (maxLagMs < 1 || maxLagMs > kLargestMaxLagMs) {
+        fprintf(stderr, "MAX_LAG_MS must be a number from 1 to %d\n", kLargestMaxLagMs);
+        return 2;
+    }
+    const int windowMs = std::max(kMinWindowMs, 4 * maxLagMs);  // windowLag needs four times the range
+    const size_t windowFrames = static_cast<size_t>(windowMs) * kSamplesPerMs;
     if (!getenv("PULSE_SERVER")) {
         fprintf(stderr, "run inside the rig: tests/rig/with-rig.sh 64|32 %s\n", argv[0]);
         return 2;
@@ -96,12 +127,12 @@
         }
         captureStream.insert(captureStream.end(), captured->samples, captured->samples + captured->sampleCount);
         echoStream.insert(echoStream.end(), echo->samples, echo->samples + echo->sampleCount * 2);
-        if (captureStream.size() < kWindow)
+        if (captureStream.size() < windowFrames)
             return;
-        const std::vector<int16_t> c(captureStream.begin(), captureStream.begin() + kWindow);
-        const std::vector<int16_t> e(echoStream.begin(), echoStream.begin() + 2 * kWindow);
-        captureStream.erase(captureStream.begin(), captureStream.begin() + kWindow);
-        echoStream.erase(echoStream.begin(), echoStream.begin() + 2 * kWindow);
+        const std::vector<int16_t> c(captureStream.begin(), captureStream.begin() + windowFrames);
+        const std::vector<int16_t> e(echoStream.begin(), echoStream.begin() + 2 * windowFrames);
+        captureStream.erase(captureStream.begin(), captureStream.begin() + windowFrames);
+        echoStream.erase(echoStream.begin(), echoStream.begin() + 2 * windowFrames);
         windows.push_back({c, e});
         at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
@@ -119,17 +150,25 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<double> when;
+    int quiet = 0, unmatched = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const int32_t lag = windowLag(windows[i].first, windows[i].second, 2);
-        if (lag != INT32_MIN) {
-            lags.push_back(lag / 48.0);
+        int32_t lag = 0;
+        const Match match = windowLag(windows[i].first, windows[i].second, 2, maxLagMs * kSamplesPerMs, &lag);
+        if (match == Match::Clear) {
+            lags.push_back(static_cast<double>(lag) / kSamplesPerMs);
             when.push_back(at[i]);
+        } else {
+            match == Match::Quiet ? ++quiet : ++unmatched;
         }
     }
     at = when;
     printf("pulse echo lag, %d-bit build, %d s: %d capture blocks (%d without echo, %d with an echo block of "
-           "another length), %zu windows of 200 ms with a clear lag\n",
-           static_cast<int>(sizeof(void*) * 8), seconds, blocks, withoutEcho, unequal, lags.size());
+           "another length), %zu windows of %d ms with a clear lag\n",
+           static_cast<int>(sizeof(void*) * 8), seconds, blocks, withoutEcho, unequal, lags.size(), windowMs);
+    if (quiet || unmatched)
+        printf("left out: %d windows too quiet, %d with no matching lag within %d ms either way%s\n", quiet,
+               unmatched, maxLagMs,
+               unmatched && maxLagMs < kLargestMaxLagMs ? " (a larger MAX_LAG_MS may find it)" : "");
     if (lags.empty())
         return 1;
     printf("lag (capture after echo): median %.2f ms  p1 %.2f ms  p99 %.2f ms\n", percentile(lags, 50),
